The clock guard in the SEPA document tests cannot be used inside another one. When the inner guard ends, the rest of the outer scope runs on system time, so no test can let time pass while a document is open. Make clock guards safe to nest, and use that to check what should follow the clock and what should stay fixed. Cover message ids when the clock is set back, due dates of payments added at different times, the creation time of a second rendering, and a mandate that expires between two payments.

WithClock sets the process clock in its constructor and calls set_clock(nullptr) in its destructor. A null clock means the system clock, so the guard always ends on system time, whatever was installed before it. Its own comment admits this: guards do not nest, and an inner guard would leave the rest of an outer scope on system time.

That limit matters because a document lives longer than one instant. It gets its message id when it is built, it works out due dates when payments are added, and it writes a creation time when it is rendered. To test how these steps relate, the clock has to move while one document stays open, and it has to come back afterwards in a predictable way.

A concrete case shows the fault. Suppose an outer guard stands at 2 June 2014, 11:00, and an inner one at 5 June 2014, 15:30. With the present destructor, sepa::today() gives 5 June inside the inner scope, but once that scope closes it gives the real date of the machine. The outer guard is still alive, yet it no longer has any effect. With the new guard the same call gives 2 June again, and the hour reads 11.

The fix is to remember the clock that the constructor finds and to install that one again in the destructor. ebics::clock() hands out a shared pointer to the current clock, so keeping it in a member is enough to keep it alive. For an outermost guard that pointer is the system clock, so a test that uses one guard still ends on system time.

I qualify the call as ebics::clock() on purpose. The C library has a global function clock() without parameters, and with the using directive for ebics in this file an unqualified call could be ambiguous. The qualified form also works inside tests whose guard variable is itself named clock.

Another way would be to leave the guard alone and call set_clock directly in the middle of a test. That would avoid the nesting question, but a failed ASSERT returns early, and each such test would then have to take care of its own way back. A guard that restores its predecessor handles the early return by itself. I also delete the copy operations, because a copied guard would put the old clock back a second time, at a moment nobody chose.

I leave the bank data guard next to it as it is. Its comment says that tests without bank data depend on the removal, and nothing in this work needs two sets of bank data at once. Changing it as well would widen the scope without any test that makes use of it.

The guard deserves a test of its own, since the other new checks rest on it. Three levels are better than two: the middle guard must return to its own value after the innermost one ends, and the outer one must return after both. I check the date through sepa::today() and the hour through the clock itself, so a guard that restored only something similar would be noticed.

For message ids, the present test ends after 2000 ids under a standing clock. A clock that goes backwards is the harder case, because an id built directly from the time would repeat an earlier range. The header of make_message_id promises that the time part grows strictly within the process. I therefore set the clock back from 09:00 to 08:00, draw 100 more ids, and require each time part to be greater than the last. One more id after the return to 09:00 closes the sequence.

For due dates I keep one credit transfer open from Wednesday 16 December 2026 to the weekend, with the default cut-off of 14 hours. At 13:59 on Wednesday a payment without a due date falls on the 16th, and at 14:00 it falls on the 17th. A payment added on Thursday morning also gets the 17th, so it must join the existing group. Friday at 14:00 and Saturday morning both lead to Monday the 21st. That makes five payments in three groups, and a sixth under the outer clock goes back into the first group.

Rendering is the opposite case, because only one value should follow the clock there. A second rendering on 17 December must carry a later CreDtTm, while the MsgId, the block id and the execution date of 16 December stay as they were. I compare the two creation times by order and not with a fixed text, because the value is written in UTC and the exact hour depends on the time zone of the machine. I also check the length, as the marker for a missing element would otherwise sort after any date and pass.

A mandate can also expire while a document is open. The limit is 1080 days after the last execution or, without one, after the signature. The records here are signed on 15 January 2014, and counting 365, 365 and 350 days leads to 30 December 2016 as the last valid day. On that day the payment is accepted, and on the 31st the same debtor is refused with "mandate 'M-1' already executed or expired". A recurrent mandate executed in May 2016 is still accepted on the 31st, which shows that the execution date takes over from the signature.

In that test I give every payment an explicit due date of 10 January 2017. This keeps the lead days and the holidays around New Year out of the result, so only the validity of the mandate can decide. The final counts also matter: two groups, with two payments in the first and one in the second, show that the refused payment left nothing behind.

The lead day test already has a direct debit under a clock at 11:00 on 2 June 2014, so it is a good place to move to 12:00 with the same document. The recurring debtor then moves from 5 to 6 June and the first debit lands on 12 June, while the explicit 3 June stays. After the inner scope the recurring debtor must get 5 June again. With the old destructor this last check would use the real date and fail, so it guards the nesting in a realistic setting as well.

@@ -47,12 +47,17 @@
   return t;
 }
 
-// Sets the process clock for one test and restores the system clock.
+// Sets the process clock for the length of a scope and puts back the clock that was there before.
 struct WithClock {
-  // Guards do not nest: the destructor installs no clock at all rather than the one that was there
-  // before, so an inner guard would leave the rest of an outer scope on system time.
-  explicit WithClock(DateTime now) { set_clock(std::make_shared<FixedClock>(now)); }
-  ~WithClock() { set_clock(nullptr); }
+  // Guards nest: an inner guard moves the time for its own scope, and the outer one applies again
+  // afterwards. A copy would put the old clock back a second time, so none can be made.
+  explicit WithClock(DateTime now) : previous(ebics::clock()) { set_clock(std::make_shared<FixedClock>(now)); }
+  ~WithClock() { set_clock(previous); }
+  WithClock(const WithClock&) = delete;
+  WithClock& operator=(const WithClock&) = delete;
+
+  // Qualified above, as the C library has a clock() of its own.
+  std::shared_ptr<const Clock> previous;
 };
 
 // Loads the bank code list and the clearing directory, with the other two sources left empty, and
@@ -203,6 +208,24 @@
   EXPECT_NE(utf8.finish().find("<A>M\xc3\xbcller\tx</A>"), std::string::npos);
 }
 
+// Several tests below move the clock inside a scope that already has one. Each guard has to give
+// back the clock it found, at every level, and not the system clock.
+TEST(SepaDocumentClock, InnerGuardGivesBackTheOuterClock) {
+  WithClock outer(at(2014, 6, 2, 11, 0));
+  {
+    WithClock inner(at(2014, 6, 5, 15, 30));
+    EXPECT_EQ(sepa::today(), ymd(2014, 6, 5));
+    {
+      WithClock innermost(at(2013, 1, 7, 8, 0));
+      EXPECT_EQ(sepa::today(), ymd(2013, 1, 7));
+    }
+    EXPECT_EQ(sepa::today(), ymd(2014, 6, 5));
+    EXPECT_EQ(ebics::clock()->local_now().hour, 15);
+  }
+  EXPECT_EQ(sepa::today(), ymd(2014, 6, 2));
+  EXPECT_EQ(ebics::clock()->local_now().hour, 11);
+}
+
 // With the clock standing still, distinct ids cannot come from time passing. The part after the
 // first four characters must still grow from call to call, so the generator has to advance it by
 // itself.
@@ -222,6 +245,19 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 2000u);
+
+  // A clock that is set back must not lead to time parts that were given out before. The part
+  // keeps growing while the clock shows an earlier hour, and also after it has returned.
+  {
+    WithClock earlier(at(2026, 12, 16, 8, 0));
+    for (int i = 0; i < 100; ++i) {
+      std::string id = sepa::make_message_id();
+      ASSERT_EQ(id.size(), 16u) << id;
+      ASSERT_GT(id.substr(4), previous_time);
+      previous_time = id.substr(4);
+    }
+  }
+  EXPECT_GT(sepa::make_message_id().substr(4), previous_time);
 }
 
 // Inputs with several faults show which check runs first: a null account wins over a bad purpose
@@ -269,6 +305,39 @@
   // Skipping the 16 characters of the message id leaves the date part and the suffix. 16 December
   // is five days before FUYR, so the digits are FUYM.
   EXPECT_EQ(doc.groups()[2]->kref().substr(16), "-" + b36encode(uint64_t(sepa::to_ordinal(ymd(2026, 12, 16)))) + "-TRF-NORM");
+}
+
+// One document stays open from Wednesday to the weekend. A payment without a due date takes its
+// day from the clock at the moment it is added, not from the day the document was made, and joins
+// the group of that day if there is one.
+TEST(SepaDocument, PaymentsWithoutDueDateFollowTheClock) {
+  WithClock clock(at(2026, 12, 16, 9, 0));
+  sepa::CreditTransfer doc(local());
+  const std::string message_id = doc.message_id();
+  struct Case {
+    DateTime now;
+    Date due;
+    std::size_t groups;  // after the payment
+  };
+  std::vector<Case> cases = {
+      {at(2026, 12, 16, 13, 59), ymd(2026, 12, 16), 1},
+      {at(2026, 12, 16, 14, 0), ymd(2026, 12, 17), 2},  // the cut-off hour is reached
+      {at(2026, 12, 17, 9, 0), ymd(2026, 12, 17), 2},   // the same day from the other side
+      {at(2026, 12, 18, 14, 0), ymd(2026, 12, 21), 3},  // Friday after the cut-off: Monday
+      {at(2026, 12, 19, 9, 0), ymd(2026, 12, 21), 3},   // Saturday: Monday as well
+  };
+  for (const auto& c : cases) {
+    WithClock later(c.now);
+    auto t = doc.add_transaction(french(), 1.0, sepa::Text("x"));
+    EXPECT_EQ(t->due_date(), c.due);
+    EXPECT_EQ(doc.size(), c.groups);
+    EXPECT_EQ(t->kref(), doc.groups().back()->kref());
+  }
+  // Wednesday morning applies again, so this payment goes into the first group.
+  EXPECT_EQ(doc.add_transaction(french(), 1.0, sepa::Text("x"))->due_date(), ymd(2026, 12, 16));
+  ASSERT_EQ(doc.size(), 3u);
+  for (const auto& g : doc.groups()) EXPECT_EQ(g->count(), 2u);
+  EXPECT_EQ(doc.message_id(), message_id);
 }
 
 // One accepted payment sets a baseline of one group with one entry. Each refusal must leave both
@@ -390,6 +459,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"PmtId", "Amt", "UltmtDbtr", "CdtrAgt", "Cdtr", "CdtrAcct", "UltmtCdtr"}));
   EXPECT_EQ(text_of(blocks[1], "CdtTrfTxInf/Amt/InstdAmt"), "12.35");
 
+  // Rendered again on the next day, the document gets a new creation time, while its ids and the
+  // execution date chosen when the payments were added stay. The creation time is in UTC, so the
+  // two are compared by order and not with a fixed text.
+  {
+    WithClock next_day(at(2026, 12, 17, 9, 0));
+    auto again = xml::parse(doc.render());
+    std::string created = text_of(again, "CstmrCdtTrfInitn/GrpHdr/CreDtTm");
+    EXPECT_EQ(created.size(), 20u);
+    EXPECT_GT(created, text_of(root, "CstmrCdtTrfInitn/GrpHdr/CreDtTm"));
+    EXPECT_EQ(text_of(again, "CstmrCdtTrfInitn/GrpHdr/MsgId"), doc.message_id());
+    auto same = again.findall("CstmrCdtTrfInitn/PmtInf");
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(text_of(same[0], "PmtInfId"), text_of(blocks[0], "PmtInfId"));
+    EXPECT_EQ(text_of(same[0], "ReqdExctnDt"), "2026-12-16");
+  }
+
   // An empty document can be constructed, but rendering it raises an error instead of giving a
   // file with no payments.
   sepa::CreditTransfer empty(local());
@@ -454,6 +539,35 @@
   }
 }
 
+// A mandate is good for 1080 days after its last execution or, without one, its signature. Signed
+// on 15 January 2014 and never executed, it has its last day on 30 December 2016. The due date is
+// given, so only the mandate can decide.
+TEST(SepaDirectDebit, MandateExpiresWhileTheDocumentIsOpen) {
+  WithClock clock(at(2016, 12, 30, 9, 0));
+  sepa::DirectDebit doc("CORE", creditor());
+  auto idle = debtor_with(mandate());
+  auto record = mandate("M-2");
+  record.recurrent = true;
+  record.executed = "2016-05-02";
+  auto in_use = debtor_with(record);
+  auto add = [&](const std::shared_ptr<sepa::Account>& debtor) {
+    return error_of([&] {
+      doc.add_transaction(debtor, 1.0, sepa::Text("x"), std::nullopt, std::nullopt, DueDate::on(ymd(2017, 1, 10)));
+    });
+  };
+  EXPECT_EQ(add(idle), "<no error>");
+  {
+    WithClock next_day(at(2016, 12, 31, 9, 0));
+    EXPECT_EQ(add(idle), "mandate 'M-1' already executed or expired");
+    EXPECT_EQ(add(in_use), "<no error>");  // counts from the execution
+  }
+  EXPECT_EQ(add(idle), "<no error>");
+  // One group per sequence type; the refused payment is in neither.
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_EQ(doc.groups()[0]->count(), 2u);
+  EXPECT_EQ(doc.groups()[1]->count(), 1u);
+}
+
 // Monday 2 June 2014 with the default cut-off of 36 hours; 9 June is Whit
 // Monday. At 12:00 the cut-off hour is reached and every date moves a day.
 TEST(SepaDirectDebit, LeadDaysBySchemeAndSequence) {
@@ -517,6 +631,17 @@
       {r, DueDate::on(ymd(2014, 6, 1)), ymd(2014, 6, 1)},  {f, DueDate::iso("2014-06-03"), ymd(2014, 6, 3)},
   };
   for (const auto& g : given) EXPECT_EQ(doc.add_transaction(g.debtor, 1.0, sepa::Text("x"), std::nullopt, std::nullopt, g.due)->due_date(), *g.expected);
+
+  // The same document an hour later: computed dates move a day, an explicit one stays. Once the
+  // inner guard is gone, 11:00 applies again.
+  {
+    WithClock noon(at(2014, 6, 2, 12, 0));
+    EXPECT_EQ(doc.add_transaction(r, 1.0, sepa::Text("x"))->due_date(), ymd(2014, 6, 6));
+    EXPECT_EQ(doc.add_transaction(f, 1.0, sepa::Text("x"))->due_date(), ymd(2014, 6, 12));
+    auto fixed = doc.add_transaction(f, 1.0, sepa::Text("x"), std::nullopt, std::nullopt, DueDate::iso("2014-06-03"));
+    EXPECT_EQ(fixed->due_date(), ymd(2014, 6, 3));
+  }
+  EXPECT_EQ(doc.add_transaction(r, 1.0, sepa::Text("x"))->due_date(), ymd(2014, 6, 5));
 }
 
 TEST(SepaDirectDebit, RendersTheMandateAsItIsAtRenderTime) {
